Filling a list box or combo box from a directory with LB_DIR or CB_DIR announces an item change for every name, so a renderer that mirrors the items may refresh once per file. addItems already announces a whole batch once, and a directory listing should do the same. A listing without names should still announce nothing. Places, the answered index, newIndex and the selection must stay as they are. The sorted search and the insert steps that addItems copies from the single insert should also exist once, so that adding one text and adding many cannot drift apart.

A directory message is a bulk addition, but the present code treats it as a series of single ones. addDirectoryListing loops over DirectoryListing, asks directoryPosition for a place and calls list.addItem(name, at) for each name. That call probably goes straight to insertAt, which ends with itemsChanged(). A directory with 300 matching files therefore gives 300 item changes for one message.

The cost depends on the renderer, which only mirrors the items. An item change carries no index, so a renderer probably has to compare or refill the whole list each time it hears one. The intermediate states are of no use to anybody, because the sender of the message gets control back only after the last name is in. One change after the loop tells the renderer all it needs.

The cause is that addDirectoryListing is a free function working through the public interface of ListControl, where the only ways to insert at a chosen index are addItem and the insert messages, each with its notice. addItems is no substitute, because it takes no indexes and uses the list's own order. That order knows nothing of files, directories and drives, as the comment beside the addItem call says.

I could switch redrawing off and on again around the loop with WM_SETREDRAW. I reject that because it would announce redraw changes of its own, and it would switch redrawing back on for a caller who had deliberately switched it off before sending LB_DIR. It also hides the notices instead of not producing them.

Instead, the Dir case of itemMessage fetches the names itself. It is a member, so it can hand items_, listIndex_ and newIndex_ to a helper in the unnamed namespace and call itemsChanged() once afterwards. The helper, addDirectoryNames, keeps the loop, the call to directoryPosition and the calculation of last. Since the notice still goes through itemsChanged(), whatever that function does about switched-off redrawing should apply as before.

To insert without a notice, addDirectoryNames needs the same three steps that insertAt performs: insert the item, move listIndex_ when it is at or after the new index, and set newIndex_. addItems already has a second copy of them in its path for lists that are not in order, under a comment saying they are the same steps as insertAt. A third copy would be the wrong direction, so I put the steps into placeItem and let all three places use it. insertAt then consists of placeItem, the notice and the returned index.

The same kind of duplication exists in the search. insertPosition runs a binary search with inclusive bounds, and addItems repeats it with counts instead of text comparisons. Two comments ask the reader to keep the bounds and the rounding identical. That matters because with several equal texts the first equal item the search meets decides the place, so a harmless-looking change to one copy would make addItems disagree with repeated addItem calls.

searchPlace holds that loop once and takes the comparison as a callable. insertPosition passes a comparison of the new text with the item at an index. addItems passes one that answers 1 below less, 0 for the next equal indexes and -1 beyond them. The signs match the present branches: an index below less moves min up, and one at or above less + equal moves max down.

For the directory message, take a list with "a.txt" and "c.txt", where "c.txt" is selected at index 1, and a listing that gives "[bin]" and then "b.txt". Today "[bin]" goes to 2 and last becomes 2. Then "b.txt" goes to 1, the selection moves to 2, and last becomes 3 because 1 is not above 2. The answer is 3, newIndex_ is 1, and two changes are announced while redrawing is on. With the new lines each of those values is the same, and one change is announced.

For the search, take less 1, equal 3 and count 5. Today the first mid is (0 + 4) / 2 = 2, which is inside the equal run, so at is 2. searchPlace calculates the same mid, gets 0 from the callable and returns 2. With less 2, equal 0 and count 3, both versions try 1, then 2, and end with min at 2. The offset at - less is then 0, so the id goes to the front of its empty group. The -1 marker that at starts with today is no longer needed.

An empty listing needs its own check. Today the loop does not run, so the answer is LB_ERR and nothing is announced. An unconditional itemsChanged() after the helper would announce a change that did not happen, so the Dir case returns LB_ERR before it when names is empty. A listing of one name announces one change, as it does now.

I leave directoryPosition alone, although it looks like a further candidate for searchPlace. It returns max at the end, so its bounds probably differ from the inclusive ones. Sharing the search could then move a name that equals an existing one when letter case is ignored. Places must not change here, and the directory order has no second copy that could drift away from it.

There is one small difference if an allocation fails in the middle of a listing: the names already inserted would not have been announced. The path of addItems for unordered lists has the same property today, so I accept it. The signatures of the members stay as they are, and messages that reach a control through its handleMessage need no change on the sender's side.

A test should send LB_DIR and CB_DIR for a directory with several files and a subdirectory, and check that exactly one item change is announced, that the items stand in the expected order, and that the answer, newIndex() and listIndex() have the values calculated above. Another should use a specification that matches nothing and expect LB_ERR with no change. For the shared search, a comparison of addItems with repeated addItem calls should cover several texts that differ only in letter case, in a sorted list and in one put out of order by setList.

@@ -33,6 +33,38 @@
 const char* textArg(LPARAM lParam) {
     const char* s = reinterpret_cast<const char*>(lParam);
     return s ? s : "";
+}
+
+// The binary search by which a sorted list places a new text among `count` items, shared by the
+// insert of one text and by addItems. compareAt(i) is the order of the new text against item i:
+// <0, 0 or >0. With "a", "b", "b", "b", "c" and a new "b", the first mid is 2 and already equal,
+// so the text goes to index 2, inside the run and not at its front.
+template <class CompareAt>
+int searchPlace(int count, CompareAt compareAt) {
+    // Inclusive bounds: with duplicates, which equal item the search meets decides the place.
+    int min = 0, max = count - 1;
+    while (min <= max) {
+        const int mid = (min + max) / 2;
+        const int res = compareAt(mid);
+        if (res == 0) return mid;
+        if (res < 0) max = mid - 1;
+        else min = mid + 1;
+    }
+    // No equal item was met: in an ordered list min is now the first larger item, or the count if
+    // there is none. An empty list gives 0.
+    return min;
+}
+
+// Puts a new item at `index`, which must lie in 0..items.size(), and keeps the list's selected
+// and newest index right. It announces nothing: the caller gives one change notice once all its
+// items are in.
+void placeItem(std::vector<ListControl::Item>& items, int index, const std::string& text,
+               int& listIndex, int& newIndex) {
+    items.insert(items.begin() + index, ListControl::Item{text, 0, false});
+    // The selection follows its item, not its number: with item 2 selected, an insert at 2 makes
+    // it 3. No selection, -1, is below every valid index and stays.
+    if (listIndex >= index) ++listIndex;
+    newIndex = index;
 }
 
 // Where LB_DIR and CB_DIR put a name, in a sorted list or not: files first, then directories
@@ -61,14 +93,15 @@
     }
     return max;
 }
-// Adds the listing; answers the highest index a new name holds (LB_ERR when none came).
-LRESULT addDirectoryListing(ListControl& list, const char* fileSpec, UINT fileType) {
+// Puts the names of a listing in, without a change notice; answers the highest index a new name
+// holds (LB_ERR when there are no names).
+LRESULT addDirectoryNames(std::vector<ListControl::Item>& items,
+                          const std::vector<std::string>& names, int& listIndex, int& newIndex) {
     LRESULT last = LB_ERR;
-    for (const std::string& name : DirectoryListing(fileSpec, fileType)) {
-        const int at = directoryPosition(list.items(), name);
-        // The explicit index keeps addItem from using the list's own sort order, which knows
-        // nothing of the groups.
-        list.addItem(name, at);
+    for (const std::string& name : names) {
+        // Not the place by the list's own sort order, which knows nothing of the groups.
+        const int at = directoryPosition(items, name);
+        placeItem(items, at, name, listIndex, newIndex);
         // An insert at or before the highest new name pushes that name down by one. With last 4,
         // an insert at 2 gives 5, and one at 7 gives 7. LB_ERR is -1, so the first name always
         // sets last to its own place.
@@ -117,33 +150,18 @@
 // compares letter case ignored and, meeting an equal text, inserts before it.
 int ListControl::compareItems(const std::string& a, const std::string& b) { return text::compareIgnoreCase(a, b); }
 
-// With "a", "b", "b", "b", "c" and a new "b", the first mid is 2 and already equal, so the text
-// goes to index 2, inside the run and not at its front. addItems has to reproduce these exact
-// steps.
+// The end of an unsorted list; in a sorted one the place that searchPlace finds.
 int ListControl::insertPosition(const std::string& text) const {
     if (!sorted_) return listCount();
-    // Inclusive bounds: with duplicates, which equal item the search meets decides the place.
-    int min = 0, max = listCount() - 1;
-    while (min <= max) {
-        const int mid = (min + max) / 2;
-        const int res = compareItems(text, items_[static_cast<size_t>(mid)].text);
-        if (res == 0) return mid;
-        if (res < 0) max = mid - 1;
-        else min = mid + 1;
-    }
-    // No equal item was met: in an ordered list min is now the first larger item, or the count if
-    // there is none. An empty list gives 0.
-    return min;
+    return searchPlace(listCount(), [&](int i) {
+        return compareItems(text, items_[static_cast<size_t>(i)].text);
+    });
 }
 
 // Does not check the index: callers must pass 0 to listCount(). It answers the index so that the
 // add and insert messages can return it directly.
 int ListControl::insertAt(int index, const std::string& text) {
-    items_.insert(items_.begin() + index, Item{text, 0, false});
-    // The selection follows its item, not its number: with item 2 selected, an insert at 2 makes
-    // it 3. No selection, -1, is below every valid index and stays.
-    if (listIndex_ >= index) ++listIndex_;
-    newIndex_ = index;
+    placeItem(items_, index, text, listIndex_, newIndex_);
     itemsChanged();
     return index;
 }
@@ -167,14 +185,9 @@
     for (size_t i = 1; inOrder && i < items_.size(); ++i)
         inOrder = compareItems(items_[i - 1].text, items_[i].text) <= 0;
     if (!inOrder) {  // unsorted, or made out of order by SetList or an insert at an index
-        for (const std::string& t : texts) {
-            const int at = insertPosition(t);
-            // The same steps as insertAt, but without a change notice for each text; one notice
-            // follows the loop.
-            items_.insert(items_.begin() + at, Item{t, 0, false});
-            if (listIndex_ >= at) ++listIndex_;
-            newIndex_ = at;
-        }
+        // One change notice for all the texts follows the loop.
+        for (const std::string& t : texts)
+            placeItem(items_, insertPosition(t), t, listIndex_, newIndex_);
         itemsChanged();
         return;
     }
@@ -219,23 +232,14 @@
     for (size_t id = old; id < total; ++id) {
         const size_t g = group[id];
         const int less = before(g), equal = static_cast<int>(members[g].size());
-        // Replays insertPosition without comparing texts: indexes below less hold smaller items,
-        // the next equal ones hold equal items, and the rest hold larger ones. With less 1, equal
-        // 3 and count 5, mid is 2, so at is 2. The bounds and the rounding must stay the same as
-        // in insertPosition.
-        int min = 0, max = count - 1, at = -1;
-        while (min <= max) {
-            const int mid = (min + max) / 2;
-            if (mid < less) min = mid + 1;
-            else if (mid >= less + equal) max = mid - 1;
-            else {
-                at = mid;
-                break;
-            }
-        }
-        // Without equal items the search ends with min at less, so the offset into the empty group
-        // below is 0.
-        if (at < 0) at = min;
+        // The search of insertPosition without comparing texts: indexes below less hold smaller
+        // items, the next equal ones hold equal items, and the rest hold larger ones. With less 1,
+        // equal 3 and count 5, the first index tried is 2, so at is 2. Without equal items at is
+        // less, so the offset into the empty group below is 0.
+        const int at = searchPlace(count, [&](int i) {
+            if (i < less) return 1;
+            return i < less + equal ? 0 : -1;
+        });
         // Turns the list index into a place inside the group: at 2 with less 1 puts the id between
         // the first and second equal items.
         members[g].insert(members[g].begin() + (at - less), id);
@@ -369,7 +373,15 @@
         items_[static_cast<size_t>(index)].data = static_cast<LONG>(lParam);
         return 1;
     // Here wParam carries the file type flags, not an index.
-    case ItemMessage::Dir: return addDirectoryListing(*this, textArg(lParam), static_cast<UINT>(wParam));
+    case ItemMessage::Dir: {
+        const auto names = DirectoryListing(textArg(lParam), static_cast<UINT>(wParam));
+        // A listing without names changes nothing, so nothing is announced.
+        if (names.empty()) return LB_ERR;
+        const LRESULT last = addDirectoryNames(items_, names, listIndex_, newIndex_);
+        // One change notice for the whole listing.
+        itemsChanged();
+        return last;
+    }
     }
     return LB_ERR;
 }
